Most statement-line formulas in this file do the same thing: read the line's fields, then add some and subtract the others. Yet each one spells this out in its own lambda with local variables, so the same sum or difference is written again and again. The one fact that matters, which balances are taken off, is buried in the repetition and easy to get wrong. State that arithmetic once, and let each line that only adds and subtracts its fields say just which fields count and with what sign. Working capital, which chooses between two pairs, stays as it is. Amounts, captions, field order and faults must not change.

Nineteen of the definitions here share one structure. Each calls oneLine with its fields and its caption, and then passes a lambda that reads the fields into local variables and returns those variables combined with plus and minus. No multiplication, division, rounding or condition occurs in any of these nineteen lambdas.

The repetition is literal. Six lines, from ShortTermInvestments to NetProfit, have the body that reads fields 1 and 2 and returns a - b. Five, among them AdvancesFromCustomers and AccountsPayable, have the same body with a + b. AccountsReceivable, TotalProfit and IncomeTaxExpense all compute a + b - k, two of them with parentheses that change nothing, and FixedAssetsNet and IntangibleAssetsNet both compute (a - b) - k.

This costs more than length. What a maintainer has to check on a statement line is whether each balance is added or taken off. Today that means matching a caption to a field number, the field number to a local variable, and the variable to an operator in the return statement. OperatingProfit does this with nine variables, a1 to a9, and Inventories with a1 to a8 and then p. A slip in any of these steps compiles cleanly and prints a plausible wrong amount.

My first idea is a handful of named formulas, one for the sum of two fields, one for the difference, and one each for the two shapes with three fields. That removes most of the duplication, but it needs four functions, and CashFunds, Inventories and OperatingProfit still need lambdas of their own. It also leaves the signs in the function names, away from the fields they apply to.

A single function template covers all nineteen. I call it lineTotal, and its template arguments are the TextN numbers of the fields, negative for a field that is taken off. AccountsReceivable then becomes lineTotal<1, 2, -3>, which can be checked directly against the three field entries just before it. OperatingProfit becomes lineTotal<1, -2, -3, -4, -5, -6, -7, 8, 9>, where the block of deductions is visible at a glance.

The terms have to be template arguments and not ordinary ones because of the type oneLine accepts. Formula is a plain function pointer, Var (*)(const Calc&), so a lambda that captured a list of signs would not convert to it. A specialization such as lineTotal<1, -2> is an ordinary function with exactly that signature, so oneLine and the header that declares it need no change. Putting a sign into each field entry would be another way, but Item belongs to the whole calculator framework, and a sign there would mean nothing to windows with other kinds of formula.

The order of reading needs care. Calc records its reads in reading order, and the notes about empty fields are built from that record, so the fields must still be read from the first to the last. Inside lineTotal the pack expands in a braced initializer list, and the language evaluates the elements of such a list from left to right. The same calls written as function arguments would have no such guarantee. Every argument list I write also names the fields in ascending order, as the lambdas read them.

I also keep reading and adding as two separate phases. Today every one of the nineteen lambdas reads all its fields before the first addition or subtraction. If lineTotal added each field as soon as it was read, an overflow in an early sum could stop the press before the later fields were read, and the record of reads would differ. Filling the array of amounts first, and only then running the loop, avoids that difference.

The arithmetic itself runs in the same order. The loop starts from 0 and applies the terms from left to right, which is how a + b - k and a1 - a2 - a3 and the rest are grouped now. The only additional operation is 0 plus the first amount. Num is an exact rational, so that step gives the first amount back, and it cannot overflow because the amount is already in range. Starting from 0 also means that a leading negative term would be handled correctly, although none of the present lines has one.

Take AccountsReceivable with 1000, 200 and 50 in its fields. The present lambda computes 1000 + 200 - 50 and returns 1150. With lineTotal<1, 2, -3> the array holds 1000, 200 and 50, and the total goes from 0 to 1000, then to 1200, then to 1150. Both results are passed to the same caption, 应收账款.

OperatingProfit is the longer check. With 1000, 600, 10, 50, 80, 20, 0, 5 and 15 in its nine fields, the present expression subtracts the second to seventh amounts, which leaves 240, then adds 5 and 15 and gives 260. The term list subtracts fields 2 to 7 and adds fields 8 and 9, so the loop also passes through 240 and ends at 260. The zero in field 7 is subtracted like any other amount.

Signed input needs no special treatment. The comment on Inventories says that the cost variance comes with its own sign, so field 3 stays a positive term and a negative entry lowers the total, as now. In the same way, UndistributedProfit adds a negative balance for an accumulated loss. The minus sign in a term says how the line treats the field, not what the user types. UndistributedProfit and UndistributedProfitDistributionFirst can both use lineTotal<1, 2>, because the difference between them is in the captions of their fields, which stay where they are.

Working capital does not fit. It is either the left pair or the right pair, and that choice is a condition that a list of signs cannot express. It keeps its own formula, and I do not extend lineTotal with conditions for the sake of one window. The template goes into an unnamed namespace, since only the definitions here use it, and the loop index calls for the cstddef include. The names of the definitions, which the catalogue probably refers to, do not change.

A test should pin the amounts per window, with a different value in every field, so that a wrong sign or a skipped field changes the result. Powers of ten serve well for this: with 1, 10 and 100 in its fields, FixedAssetsNet must give -109 and IncomeTaxExpense must give -89. It is also worth checking an empty field, which reads as 0, and two amounts of 1E+308 in a line that adds them, which must still raise the overflow fault. Existing tests that press these windows should pass without modification, because neither the printed lines nor the order of reads is different.

@@ -1,89 +1,81 @@
 // The statement lines, one window each: the balances a line adds up, its caption and its formula.
+#include <cstddef>
+
 #include "calc/one_line.h"
 
 namespace bk::calc {
 
+namespace {
+
+// The formula of a line that only adds and subtracts its fields: the TextN
+// numbers of the fields, negative for a field that is taken off, so that
+// lineTotal<1, 2, -3> is field 1 plus field 2 less field 3. All the fields
+// are read first, in the order given, and then totalled from left to right.
+template <int... Terms>
+Var lineTotal(const Calc& c)
+{
+    constexpr int terms[] = {Terms...};
+    const Num amounts[] = {c.read(Terms < 0 ? -Terms : Terms)...};
+    Num total = 0;
+    for (std::size_t i = 0; i < sizeof...(Terms); ++i) {
+        total = terms[i] < 0 ? total - amounts[i] : total + amounts[i];
+    }
+    return total;
+}
+
+}  // namespace
+
 // The balance-sheet line 货币资金, cash on hand, bank deposits and
 // other monetary funds together.
-extern const CalculatorDef CashFunds = oneLine({field(1, "库存现金"), field(2, "银行存款"), field(3, "其他货币资金")},
-                                               "货币资金", [](const Calc& c) -> Var {
-                                                   Num a = c.read(1), b = c.read(2), k = c.read(3);
-                                                   return a + b + k;
-                                               });
+extern const CalculatorDef CashFunds =
+    oneLine({field(1, "库存现金"), field(2, "银行存款"), field(3, "其他货币资金")}, "货币资金", lineTotal<1, 2, 3>);
 
 // The balance-sheet line 短期投资, the investments less their
 // write-down allowance.
 extern const CalculatorDef ShortTermInvestments =
-    oneLine({field(1, "短期投资"), field(2, "短期投资跌价准备")}, "短期投资", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "短期投资"), field(2, "短期投资跌价准备")}, "短期投资", lineTotal<1, -2>);
 
 // The balance-sheet line 应收账款, the debit balances of the
 // receivable and advance-receipt accounts less the bad-debt allowance
 // provided for them.
 extern const CalculatorDef AccountsReceivable =
     oneLine({field(1, "应收账款（借）"), field(2, "预收账款（借）"), field(3, "坏账准备（计）")}, "应收账款",
-            [](const Calc& c) -> Var {
-                Num a = c.read(1), b = c.read(2), k = c.read(3);
-                return a + b - k;
-            });
+            lineTotal<1, 2, -3>);
 
 // The balance-sheet line 其他应收款, less its bad-debt allowance.
 extern const CalculatorDef OtherReceivables =
-    oneLine({field(1, "其他应收款"), field(2, "坏账准备（计）")}, "其他应收款", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "其他应收款"), field(2, "坏账准备（计）")}, "其他应收款", lineTotal<1, -2>);
 
 // The balance-sheet line 长期待摊费用, the closing balance less the
 // part amortised within one year (which is a current asset).
 extern const CalculatorDef LongTermPrepaidExpenses =
-    oneLine({field(1, "长期待摊费用（期末）"), field(2, "一年内摊销数额")}, "长期待摊费用", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "长期待摊费用（期末）"), field(2, "一年内摊销数额")}, "长期待摊费用", lineTotal<1, -2>);
 
 // The balance-sheet line 预收账款, the credit balances of the
 // receivable and advance-receipt accounts.
 extern const CalculatorDef AdvancesFromCustomers =
-    oneLine({field(1, "应收账款（贷）"), field(2, "预收账款（贷）")}, "预收账款", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a + b;
-    });
+    oneLine({field(1, "应收账款（贷）"), field(2, "预收账款（贷）")}, "预收账款", lineTotal<1, 2>);
 
 // The balance-sheet line 未分配利润 from the profit account and the
 // distribution account; an accumulated loss is a negative balance. UndistributedProfitDistributionFirst
 // asks for the same two balances the other way round.
 extern const CalculatorDef UndistributedProfit =
-    oneLine({field(1, "本年利润"), field(2, "利润分配")}, "未分配利润", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a + b;
-    });
+    oneLine({field(1, "本年利润"), field(2, "利润分配")}, "未分配利润", lineTotal<1, 2>);
 
 // The income-statement line 投资净收益, investment income less
 // investment losses.
 extern const CalculatorDef InvestmentIncome =
-    oneLine({field(1, "投资收益"), field(2, "投资损失")}, "投资净收益", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "投资收益"), field(2, "投资损失")}, "投资净收益", lineTotal<1, -2>);
 
 // The income-statement line 营业外收支净额, non-operating income less
 // non-operating expenses.
 extern const CalculatorDef NonOperatingNet =
-    oneLine({field(1, "营业外收入"), field(2, "营业外支出")}, "营业外收支净额", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "营业外收入"), field(2, "营业外支出")}, "营业外收支净额", lineTotal<1, -2>);
 
 // The balance-sheet line 预付账款, the debit balances of the payable
 // and prepayment accounts.
 extern const CalculatorDef Prepayments =
-    oneLine({field(1, "应付账款（借）"), field(2, "预付账款（借）")}, "预付账款", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a + b;
-    });
+    oneLine({field(1, "应付账款（借）"), field(2, "预付账款（借）")}, "预付账款", lineTotal<1, 2>);
 
 // Working capital, either current assets less current liabilities
 // (the left pair) or long-term capital less long-term assets (the right pair).
@@ -104,35 +96,24 @@
 // The balance-sheet line 应付账款, the credit balances of the
 // payable and prepayment accounts.
 extern const CalculatorDef AccountsPayable =
-    oneLine({field(1, "应付账款（贷）"), field(2, "预付账款（贷）")}, "应付账款", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a + b;
-    });
+    oneLine({field(1, "应付账款（贷）"), field(2, "预付账款（贷）")}, "应付账款", lineTotal<1, 2>);
 
 // The balance-sheet line 固定资产, cost less accumulated depreciation
 // less the impairment allowance.
 extern const CalculatorDef FixedAssetsNet =
     oneLine({field(1, "固定资产原值"), field(2, "累计折旧"), field(3, "固定资产减值准备")}, "固定资产",
-            [](const Calc& c) -> Var {
-                Num a = c.read(1), b = c.read(2), k = c.read(3);
-                return (a - b) - k;
-            });
+            lineTotal<1, -2, -3>);
 
 // The balance-sheet line 无形资产, cost less accumulated amortisation
 // less the impairment allowance.
-extern const CalculatorDef IntangibleAssetsNet = oneLine(
-    {field(1, "无形资产"), field(2, "累计摊销"), field(3, "无形资产减值准备")}, "无形资产", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2), k = c.read(3);
-        return (a - b) - k;
-    });
+extern const CalculatorDef IntangibleAssetsNet =
+    oneLine({field(1, "无形资产"), field(2, "累计摊销"), field(3, "无形资产减值准备")}, "无形资产",
+            lineTotal<1, -2, -3>);
 
 // The balance-sheet line 未分配利润, the distribution account first;
 // UndistributedProfit asks for the same two balances the other way round.
 extern const CalculatorDef UndistributedProfitDistributionFirst =
-    oneLine({field(1, "利润分配"), field(2, "本年利润")}, "未分配利润", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a + b;
-    });
+    oneLine({field(1, "利润分配"), field(2, "本年利润")}, "未分配利润", lineTotal<1, 2>);
 
 // The balance-sheet line 存货, the inventory accounts summed less the
 // write-down allowance. The cost variance comes with its sign: a saving is
@@ -141,45 +122,28 @@
     oneLine({field(1, "在途物资（材料采购）"), field(2, "原材料"), field(3, "材料成本差异（差价）"),
              field(4, "库存商品"), field(5, "发出商品"), field(6, "委托加工物资"), field(7, "周转材料"),
              field(8, "生产成本"), field(9, "存货跌价准备")},
-            "存货", [](const Calc& c) -> Var {
-                Num a1 = c.read(1), a2 = c.read(2), a3 = c.read(3), a4 = c.read(4), a5 = c.read(5), a6 = c.read(6),
-                    a7 = c.read(7), a8 = c.read(8), p = c.read(9);
-                return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 - p;
-            });
+            "存货", lineTotal<1, 2, 3, 4, 5, 6, 7, 8, -9>);
 
 // The income-statement line 营业利润, revenue less costs, taxes,
 // expenses and impairment losses, plus fair-value gains and investment income.
 extern const CalculatorDef OperatingProfit = oneLine(
     {field(1, "营业收入"), field(2, "营业成本"), field(3, "税金及附加"), field(4, "销售费用"), field(5, "管理费用"),
      field(6, "财务费用"), field(7, "资产减值损失"), field(8, "公允价值变动收益"), field(9, "投资收益")},
-    "营业利润", [](const Calc& c) -> Var {
-        Num a1 = c.read(1), a2 = c.read(2), a3 = c.read(3), a4 = c.read(4), a5 = c.read(5), a6 = c.read(6),
-            a7 = c.read(7), a8 = c.read(8), a9 = c.read(9);
-        return a1 - a2 - a3 - a4 - a5 - a6 - a7 + a8 + a9;
-    });
+    "营业利润", lineTotal<1, -2, -3, -4, -5, -6, -7, 8, 9>);
 
 // The income-statement line 利润总额, operating profit with the
 // non-operating income added and the non-operating expenses taken off.
-extern const CalculatorDef TotalProfit = oneLine({field(1, "营业利润"), field(2, "营业外收入"), field(3, "营业外支出")},
-                                                 "利润总额", [](const Calc& c) -> Var {
-                                                     Num a = c.read(1), b = c.read(2), k = c.read(3);
-                                                     return (a + b) - k;
-                                                 });
+extern const CalculatorDef TotalProfit =
+    oneLine({field(1, "营业利润"), field(2, "营业外收入"), field(3, "营业外支出")}, "利润总额", lineTotal<1, 2, -3>);
 
 // The income-statement line 净利润, total profit less income tax.
 extern const CalculatorDef NetProfit =
-    oneLine({field(1, "利润总额"), field(2, "所得税费用")}, "净利润", [](const Calc& c) -> Var {
-        Num a = c.read(1), b = c.read(2);
-        return a - b;
-    });
+    oneLine({field(1, "利润总额"), field(2, "所得税费用")}, "净利润", lineTotal<1, -2>);
 
 // The income-statement line 所得税费用, the tax payable plus the
 // deferred tax liabilities less the deferred tax assets.
 extern const CalculatorDef IncomeTaxExpense =
     oneLine({field(1, "应交所得税"), field(2, "递延所得税负债"), field(3, "递延所得税资产")}, "所得税费用",
-            [](const Calc& c) -> Var {
-                Num a = c.read(1), b = c.read(2), k = c.read(3);
-                return (a + b) - k;
-            });
+            lineTotal<1, 2, -3>);
 
 }  // namespace bk::calc
